Building a range's index copies the pre-release texts of its bounds over and over. Each alternative copies them again for the held-back list, once more for every set of numbers it names with a pre-release, and many of those copies are dropped at once or when overlapping spans are joined. Long manifests with many alternatives pay for this in allocations and in sorting heavy elements. We want the build to copy a pre-release text only for a bound that ends up in the finished index. What a range matches must stay exactly the same.

index_alternatives turns each alternative into one span for the general list and one span per entry of prerelease_numbers for the held-back list. It then sorts each list and joins the spans that overlap or touch. All of this work is done on range_cut, whose prerelease is an std::optional<std::string>. A cut therefore owns its text from the moment cut_at makes it, long before anyone knows whether that cut survives.

The copies come from three places. cut_at copies v.prerelease out of the record. The line that sets held_low from low copies the text again, whether or not the alternative names any numbers. Inside the loop over prerelease_numbers, from copies held_low and to copies high on every pass, and the raise and lower calls right after them often overwrite one of the two.

Take an alternative with the lower bound 1.2.3-nightly.20240101.5, the upper bound 2.0.0, and the numbers {1, 2, 3, 0} in prerelease_numbers. Under the present lines cut_at makes one string, held_low a second and from a third. The first and the third move into the two lists, and the second is thrown away. Now add a second alternative without any bounds. In the general list its span starts at LOWEST, sorts first and swallows the other one, so that string goes too. Three strings are made and the finished index keeps one. With the cuts borrowing their texts, the same input makes one string, for the held-back span that stays.

The loop is worse when both bounds carry a pre-release. Suppose the lower bound is 1.2.3-A, the upper bound is an inclusive 1.2.5-B, and the named numbers are {1, 2, 3, 0} and {1, 2, 5, 0}. The first pass copies B into to and then lowers to to just before the release 1.2.3.0. The second pass copies A into from and then raises from to the group cut of 1.2.5.0. That is four copies for two useful ones, and the waste grows with each further set of numbers. With borrowed texts those passes copy no characters, and the resulting spans are the same two.

Comparing has a smaller cost of the same kind. compare_cuts calls text_of on both sides each time two cuts have equal numbers and neither is a group cut, and text_of looks for the first zero byte again. During a sort the same text can be scanned many times. If the text is cut once, when the cut is made, the comparison can use it directly.

So I want a working form of the cut whose prerelease is an std::optional<std::string_view>, and a span made of two of those. cut_at fills the view through text_of. raise, lower, add_span and the sort then work on values that are cheap to copy, so none of them needs to take its arguments by value and move them. The conversion to range_cut happens once, after the joining, and only for the spans that are kept.

I considered smaller remedies. Making held_low only when the alternative names numbers would save one copy, but the loop and the joined spans would still waste theirs. Letting the finished index hold views as well would remove the last copies, but it is not safe. The index is shared by copies of a version_range, while each copy has its own alternatives, so a view into one copy's strings could outlive them. The finished range_span therefore has to own its text, and its type has to stay as it is, because the code that matches versions reads it.

The borrowed views are safe within the build itself. index_alternatives takes the alternatives by const reference and does not change them, and the records that cut_at reads belong to that vector. The parser passes parsed.alternatives, which lives through the call. The views go no further than the local vectors of the build, and those are gone when the function returns.

One distinction must survive the conversion back. An absent pre-release means the release itself, while a present but empty one, as in 1.2.3-, is a pre-release. text_of keeps the two apart, and own_cut has to do so too, so it creates a string whenever the optional holds a view, even an empty one. The owned text is now cut at its first zero byte, whereas the present cut_at copies it whole. That makes no difference to the order, since compare_cuts already ignores whatever follows that byte.

The joining keeps its rule: after sorting by the lower cut, a span whose lower cut is at or below the upper cut of the last kept span extends that span, and any other span is kept. I can write it as a loop over the elements that assigns each kept one to its slot. When nothing has been joined yet, that slot is the element itself, and assigning a value of this type to itself is harmless. In the joining branch the kept span always lies before the current one, so raise does not read from the cut it writes.

The finished vector can be reserved at exactly the number of kept spans, so shrink_to_fit is no longer needed. For a moment the working spans and the finished ones exist together, but the working ones hold no text of their own. The check in add_span that drops a span equal to the previous one stays useful, because it keeps a long run of * alternatives from filling the working vector.

Failure behaves as it does now. The vectors and the final strings can still throw std::bad_alloc, which is what index_alternatives is documented to do, and the index object is local until it is returned, so no caller receives a half-built one.

Tests should pin down matching, with pre-releases held back and let in. The nightly example joined with an unbounded alternative should admit 1.2.3-nightly.20240101.6 and refuse 1.2.4-rc while pre-releases are held back. A bound of 1.2.3- should stay distinct from 1.2.3. It is also worth copying a parsed range, destroying the source and matching against the copy under an address sanitizer, with a pre-release long enough to need the heap, because that is where a view left in the index would show itself.

@@ -17,6 +17,19 @@
 constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
 
+// A cut while the index is built. Its pre-release, cut at its zero byte, is a
+// view into the alternatives, which outlive the build: most cuts are replaced
+// or joined away, and only those the index keeps are worth a copy.
+struct cut_view {
+  numbers64 numbers{};
+  place at = place::group;
+  std::optional<std::string_view> prerelease;
+};
+struct span_view {
+  cut_view lower;
+  cut_view upper;
+};
+
 int compare_numbers(const numbers64& a, const numbers64& b) noexcept {
   const auto c = a <=> b;  // one pass, for every cut a version is held against
   return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -24,55 +37,66 @@
 
 // Three-way order of cuts: by numbers, then group cuts first, then by the
 // precedence of their versions, then before ahead of after.
-int compare_cuts(const range_cut& a, const range_cut& b) noexcept {
+int compare_cuts(const cut_view& a, const cut_view& b) noexcept {
   if (int c = compare_numbers(a.numbers, b.numbers)) return c;
   if (a.at == place::group || b.at == place::group) {
     return static_cast<int>(b.at == place::group) - static_cast<int>(a.at == place::group);
   }
-  if (int c = compare_prerelease(text_of(a.prerelease), text_of(b.prerelease))) return c;
+  if (int c = compare_prerelease(a.prerelease, b.prerelease)) return c;
   return compare_int(static_cast<std::int32_t>(a.at), static_cast<std::int32_t>(b.at));
 }
 
 // Just before or just after a version bound of an alternative.
-range_cut cut_at(const version_record& v, place at) {
-  return {{v.major, v.minor, v.patch, v.fourth}, at, v.prerelease};
+cut_view cut_at(const version_record& v, place at) noexcept {
+  return {{v.major, v.minor, v.patch, v.fourth}, at, text_of(v.prerelease)};
 }
 
-void raise(range_cut* cut, range_cut other) {
-  if (compare_cuts(other, *cut) > 0) *cut = std::move(other);
+void raise(cut_view* cut, const cut_view& other) noexcept {
+  if (compare_cuts(other, *cut) > 0) *cut = other;
 }
-void lower(range_cut* cut, range_cut other) {
-  if (compare_cuts(other, *cut) < 0) *cut = std::move(other);
+void lower(cut_view* cut, const cut_view& other) noexcept {
+  if (compare_cuts(other, *cut) < 0) *cut = other;
 }
 
-void add_span(std::vector<range_span>* spans, range_cut low, range_cut high) {
+// The cut with a pre-release of its own; an empty one stays present.
+range_cut own_cut(const cut_view& cut) {
+  range_cut owned{cut.numbers, cut.at, std::nullopt};
+  if (cut.prerelease) owned.prerelease.emplace(*cut.prerelease);
+  return owned;
+}
+
+void add_span(std::vector<span_view>* spans, const cut_view& low, const cut_view& high) {
   if (compare_cuts(low, high) >= 0) return;
   // Alternatives written again and again (* || * || ...) take no more room.
   if (!spans->empty() && compare_cuts(spans->back().lower, low) == 0 &&
       compare_cuts(spans->back().upper, high) == 0) {
     return;
   }
-  spans->push_back({std::move(low), std::move(high)});
+  spans->push_back({low, high});
 }
 
 // Sorts the spans and joins those that overlap or touch, so that only the
-// last span starting below a version can hold it.
-void merge(std::vector<range_span>* spans) {
-  std::sort(spans->begin(), spans->end(), [](const range_span& a, const range_span& b) {
+// last span starting below a version can hold it. The result owns its texts,
+// copied here for the spans that are left, and has no room to spare.
+std::vector<range_span> merged(std::vector<span_view> spans) {
+  std::sort(spans.begin(), spans.end(), [](const span_view& a, const span_view& b) {
     return compare_cuts(a.lower, b.lower) < 0;
   });
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < spans->size(); ++i) {
-    range_span& span = (*spans)[i];
-    if (kept > 0 && compare_cuts(span.lower, (*spans)[kept - 1].upper) <= 0) {
-      raise(&(*spans)[kept - 1].upper, std::move(span.upper));
-      continue;
+  for (const span_view& span : spans) {
+    if (kept > 0 && compare_cuts(span.lower, spans[kept - 1].upper) <= 0) {
+      raise(&spans[kept - 1].upper, span.upper);
+    } else {
+      spans[kept] = span;  // at most the span itself, never one still to come
+      ++kept;
     }
-    if (i != kept) (*spans)[kept] = std::move(span);
-    ++kept;
   }
-  spans->resize(kept);  // shrinking: spans are default-constructible
-  spans->shrink_to_fit();
+  std::vector<range_span> owned;
+  owned.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    owned.push_back({own_cut(spans[i].lower), own_cut(spans[i].upper)});
+  }
+  return owned;
 }
 
 // Whether the version lies above the cut; its pre-release is cut at its
@@ -90,17 +114,19 @@
 std::shared_ptr<const version_range_index> index_alternatives(
     const std::vector<version_range_alternative>& alternatives) {
   auto index = std::make_shared<version_range_index>();
+  std::vector<span_view> spans;
+  std::vector<span_view> held_back;
   for (const version_range_alternative& a : alternatives) {
     // The alternative is one span: the highest of its lower bounds, the
     // lowest of its upper ones.
-    range_cut low{{LOWEST, LOWEST, LOWEST, LOWEST}, place::group, {}};
-    range_cut high{{HIGHEST, HIGHEST, HIGHEST, HIGHEST}, place::group, {}};
+    cut_view low{{LOWEST, LOWEST, LOWEST, LOWEST}, place::group, {}};
+    cut_view high{{HIGHEST, HIGHEST, HIGHEST, HIGHEST}, place::group, {}};
     if (a.lower) raise(&low, cut_at(*a.lower, a.lower_inclusive ? place::before : place::after));
     if (a.upper) lower(&high, cut_at(*a.upper, a.upper_inclusive ? place::after : place::before));
     if (a.below) lower(&high, {*a.below, place::group, {}});
     // Held back, the pre-releases of the numbers `from` stay out: the span
     // starts at that release.
-    range_cut held_low = low;
+    cut_view held_low = low;
     if (a.from) {
       raise(&low, {*a.from, place::group, {}});
       raise(&held_low, {*a.from, place::before, {}});
@@ -108,16 +134,16 @@
     // A held-back pre-release passes only where a comparator names its numbers.
     for (const std::array<std::int32_t, 4>& named : a.prerelease_numbers) {
       const numbers64 numbers{named[0], named[1], named[2], named[3]};
-      range_cut from = held_low;
-      range_cut to = high;
+      cut_view from = held_low;
+      cut_view to = high;
       raise(&from, {numbers, place::group, {}});
       lower(&to, {numbers, place::before, {}});
-      add_span(&index->held_back, std::move(from), std::move(to));
+      add_span(&held_back, from, to);
     }
-    add_span(&index->spans, std::move(low), std::move(high));
+    add_span(&spans, low, high);
   }
-  merge(&index->spans);
-  merge(&index->held_back);
+  index->spans = merged(std::move(spans));
+  index->held_back = merged(std::move(held_back));
   return index;
 }
 
